The demo's square and sprite row move at one fixed speed and never stop, so a single frame of the animation cannot be looked at closely. Please let pad 1 control the pace:
- START pauses and resumes.
- TRIANGLE, while paused, moves the animation on by one frame, and repeats if it stays held.
- SQUARE, while held, slows the running animation to a quarter of its speed.

The picture should show when it is paused. The existing buttons should keep working during a pause, and a run that uses none of the three new buttons should look exactly as it does today.

At the bottom of the main loop, the program draws the picture, waits for the vertical blank, and then unconditionally moves the state on. `s.frame` goes up by one, `s.angle` changes by `s.spin * 2`, and `s.scroll` changes by `s.scroll_step` and is wrapped at 352. No condition guards any of this, so the animation always runs at full speed. The buttons described in the comment at the top change colours and directions, but none of them affects the pace.

This is awkward for a demo whose whole point is its picture. If a textured sprite or a shaded edge looks wrong, it is on screen for one vertical blank before the next position replaces it. Holding LEFT or RIGHT only selects the sign of `scroll_step`, so no combination of the present buttons holds a frame still.

The cause is that drawing a frame and moving the state are tied together one to one. The fix should therefore sit between them: the loop keeps polling the pad, drawing and waiting on each vertical blank, and a separate decision says whether the state moves afterwards. I put the movement in `advance` and the decision in `pace_update`, which returns 1 or 0 for the current frame.

A simpler idea is to stop the loop until START comes again. I reject it because CROSS, CIRCLE, LEFT and RIGHT would go dead during the pause, and the loop would need a second place that reads the pad. Setting `spin` and `scroll_step` to zero is no better: LEFT and RIGHT write `scroll_step` directly, so pressing one of them would restart the sprites, and the old directions would have to be saved somewhere.

For slow motion I could instead shrink the step sizes, but the angle moves by 2 and the scroll by 2, so a quarter of either is not a whole number. Skipping movement on three frames out of four keeps the integer arithmetic untouched. It also means that slow motion passes through exactly the same positions as full speed, which matters when somebody wants to look at a particular frame.

Take the state with `scroll` at 10, `angle` at 10, `spin` at 1 and `scroll_step` at 2, and let START be pressed on that frame. Under the present lines START does nothing here, and after the blank both values become 12. Under the new lines `paused` becomes 1, `pace_update` returns 0, and both values stay at 10. The frame on which START is pressed is therefore the frame that stays on screen.

Now take SQUARE held for eight frames from `scroll` 0, again with a step of 2. Today `scroll` ends at 16. With the new lines `slow_count` reaches `SLOW_FRAMES`, which is 4, on the fourth and the eighth frame, so the state moves twice and `scroll` ends at 4. Releasing SQUARE clears the counter and returns to movement on each frame at once.

Stepping needs both an edge and a repeat. A fresh press of TRIANGLE during a pause moves the state once and sets `step_wait` to 30. If the button stays down, the counter runs to zero 30 frames later, the state moves again, and from then on it moves every 6 frames. Holding TRIANGLE for 43 frames therefore gives four steps: on the first frame, and then 30, 36 and 42 frames after it. At the NTSC rate the first delay is about half a second, so a short tap gives exactly one step.

A TRIANGLE that is already down when the pause begins should not start stepping by itself. START clears `step_wait`, and a zero there means that no step is armed, so a held button does nothing until it is released and pressed again. If START and TRIANGLE go down on the same frame of a running animation, it pauses and takes that one step, which I find reasonable since both presses are honoured.

The direction buttons stay useful during a pause because their handling in the loop is left alone and comes before the pace decision. LEFT during a pause sets `scroll_step` to -2, so the next step moves the sprites the other way. According to the comment at the top, CIRCLE turns the spin direction, so together they allow stepping backwards without a separate button. SQUARE has no effect during a pause, because the pace there is already set by TRIANGLE.

The paused picture needs a sign, otherwise it looks like a hung program. The existing indicator is a 16 x 16 flat rectangle near the top-left corner, so I draw two white bars of the same height at the opposite corner, using the same three GP0 words for each. They cover x from 296 to 311 and y from 8 to 23. The square is centred at x 160 with radius 70, so it reaches only to about 230, and the sprites start at y 160, so nothing overlaps.

The mark has to vanish on resume. The picture is drawn again once per vertical blank, and `draw` probably fills the background first, so leaving the bars out is enough. `pace_update` must run before `draw`, so that the mark appears on the same frame as the press instead of one frame late. The movement itself still happens after `wait_vsync`, in the same order as now.

The button masks belong naturally with the other `DEMO_PAD_` values in `demo.h`, but the pause is local to the guest program, so I define them beside the port macros here. They follow the same convention, where a set bit means pressed: START is 0x0008, TRIANGLE 0x1000 and SQUARE 0x8000, none of which collides with the four masks in the header. The comment at the top lists the controls, so it has to name the three new ones as well.

A test should first pin down that a run without these buttons gives the same picture on each frame as before, because then `pace_update` always returns 1 and no bars are drawn. After that it should press START and check that two later frames are identical and white at (296, 8), tap TRIANGLE and check that the sprites move by 2 pixels, and hold SQUARE for eight frames and expect 4 pixels of scroll. The host test that shares `demo.h` is the natural place for this, though how it feeds pad input still has to be checked.

@@ -1,7 +1,8 @@
 /* The guest demo: a spinning Gouraud-shaded square and a row of textured sprites scrolling over a flat-coloured
  * background, drawn through the GPU ports once per vertical blank; pad 1, read through the serial port, changes
  * what is shown (CROSS: the square's colours and the indicator in the top-left corner; CIRCLE: the spin
- * direction; LEFT / RIGHT: the scroll direction). The picture is 320 x 240, 15-bit, NTSC. */
+ * direction; LEFT / RIGHT: the scroll direction; SQUARE: slow motion while held; START: pause and resume;
+ * TRIANGLE: one frame further while paused, repeating while held). The picture is 320 x 240, 15-bit, NTSC. */
 #include "demo.h"
 
 typedef unsigned int u32;
@@ -20,6 +21,23 @@
 #define SIO_DATA IO8(0x1F801040)
 #define SIO_STAT IO16(0x1F801044)
 #define SIO_CTRL IO16(0x1F80104A)
+
+/* The buttons that control the pace (set bit: pressed, like the DEMO_PAD_ values). */
+#define PAD_START 0x0008
+#define PAD_TRIANGLE 0x1000
+#define PAD_SQUARE 0x8000
+
+#define SLOW_FRAMES 4                  /* slow motion: one movement in this many frames */
+#define STEP_DELAY 30                  /* frames TRIANGLE is held before its step repeats */
+#define STEP_REPEAT 6                  /* frames between the repeated steps */
+
+/* The pause mark: two upright bars in the top-right corner. */
+#define PAUSE_X 296
+#define PAUSE_Y 8
+#define PAUSE_BAR_W 6
+#define PAUSE_BAR_H 16
+#define PAUSE_GAP 4
+#define PAUSE_COLOUR 0xFFFFFF
 
 void bios_puts(const char *text);
 
@@ -142,6 +160,9 @@
     s32 scroll_step;  /* pixels a frame: 2 or -2 */
     u32 held;         /* buttons of the previous frame */
     u32 announced;    /* 1 once the first CROSS press was printed */
+    u32 paused;       /* 1 while the animation stands still */
+    u32 slow_count;   /* frames counted towards the next slow-motion movement */
+    u32 step_wait;    /* frames until a held TRIANGLE steps again; 0: no step armed */
 };
 
 static void draw(const struct DemoState *s, u32 buttons)
@@ -187,6 +208,57 @@
     GPU_GP0 = 0x60000000 | ((buttons & DEMO_PAD_CROSS) ? DEMO_INDICATOR_ON : DEMO_INDICATOR_OFF);
     GPU_GP0 = xy(DEMO_INDICATOR_X, DEMO_INDICATOR_Y);
     GPU_GP0 = 16 << 16 | 16;
+
+    /* The pause mark, only while paused. */
+    if (s->paused) {
+        for (s32 i = 0; i < 2; i++) {
+            GPU_GP0 = 0x60000000 | PAUSE_COLOUR;
+            GPU_GP0 = xy(PAUSE_X + i * (PAUSE_BAR_W + PAUSE_GAP), PAUSE_Y);
+            GPU_GP0 = PAUSE_BAR_H << 16 | PAUSE_BAR_W;
+        }
+    }
+}
+
+/* Follows START, TRIANGLE and SQUARE; returns 1 when the animation moves after this frame, 0 when it
+ * stands still. */
+static u32 pace_update(struct DemoState *s, u32 buttons, u32 pressed)
+{
+    if (pressed & PAD_START) {
+        s->paused = !s->paused;
+        s->slow_count = 0;
+        s->step_wait = 0;                                   /* a TRIANGLE already held does not step */
+    }
+
+    if (!s->paused) {
+        if (!(buttons & PAD_SQUARE)) {
+            s->slow_count = 0;
+            return 1;
+        }
+        s->slow_count++;
+        if (s->slow_count < SLOW_FRAMES) return 0;
+        s->slow_count = 0;
+        return 1;
+    }
+
+    if (pressed & PAD_TRIANGLE) {
+        s->step_wait = STEP_DELAY;
+        return 1;
+    }
+    if (!(buttons & PAD_TRIANGLE) || s->step_wait == 0) return 0;
+    s->step_wait--;
+    if (s->step_wait != 0) return 0;
+    s->step_wait = STEP_REPEAT;
+    return 1;
+}
+
+/* Moves the animation on by one frame. */
+static void advance(struct DemoState *s)
+{
+    s->frame++;
+    s->angle += (u32)s->spin * 2;
+    s->scroll += s->scroll_step;
+    if (s->scroll >= 352) s->scroll -= 352;
+    if (s->scroll < 0) s->scroll += 352;
 }
 
 int main(void)
@@ -204,6 +276,9 @@
     s.scroll_step = 2;
     s.held = 0;
     s.announced = 0;
+    s.paused = 0;
+    s.slow_count = 0;
+    s.step_wait = 0;
     for (;;) {
         u32 buttons = pad_read();
         u32 pressed = buttons & ~s.held;
@@ -216,13 +291,11 @@
         if (buttons & DEMO_PAD_LEFT) s.scroll_step = -2;
         if (buttons & DEMO_PAD_RIGHT) s.scroll_step = 2;
 
+        u32 moves = pace_update(&s, buttons, pressed);
+
         draw(&s, buttons);
         wait_vsync();
 
-        s.frame++;
-        s.angle += (u32)s.spin * 2;
-        s.scroll += s.scroll_step;
-        if (s.scroll >= 352) s.scroll -= 352;
-        if (s.scroll < 0) s.scroll += 352;
-    }
-}
+        if (moves) advance(&s);
+    }
+}
